Hint text is scaled to the height of its line but never checked against the width of the box. The box width is reckoned from a fixed number of pixels per byte. If the desktop replaces Courier New with a wider typeface, a long line runs over the right edge of the frame and loses its last characters.

Keep hint text inside the frame whatever typeface is used. Prefer smaller or slightly narrower letters, and if a line still does not fit, let it visibly end in an ellipsis. Text that already fits must look as it does today, and box size and placement must not change.

The box and its text get their widths from two different sources. The geometry rules reckon the width as 10 plus 7.5 pixels for each byte of the longest line, truncated. The text takes whatever width the font gives it. Nothing in `paintEvent` compares the two: it sets the font from `HintFont`, asks `HintLineOrigin` for each origin and calls `drawText`.

`HintFont` asks for Courier New with the `TypeWriter` style hint, and that is only a request. Where the typeface is missing, Qt substitutes another one. The function then measures ascent plus descent and shrinks the font if that sum is taller than the cell. This keeps the line pitch right, but a substitute can have the right height and still have wide letters. The comment above the function says that the cell height also satisfies the width factors, which holds for Courier New but not for every substitute.

A line of 20 ASCII characters shows the effect. The box is 160 pixels wide, the text starts at 8, and the etched frame takes the last two pixels, so 150 pixels remain. A font at pixel size 12 with an advance of 0.6 of that size needs 144 pixels and fits. A substitute with an advance of 0.75 needs 180 pixels. Today that text runs to pixel 188, so it crosses the frame, and roughly the last three characters fall outside the widget.

The obvious alternative is to measure the text and widen the box. I decide against it, because the width belongs to the arithmetic in `SizeHintBox`, and `PlaceHintBox` uses it to choose the side of the control. A measured width would make the placement depend on the installed fonts, and `boxSize()` would no longer follow the documented formula. The box therefore stays as it is, and the text has to adapt to it.

The adaptation has three stages, ordered by how much they harm the text. First the font shrinks one pixel at a time, down to pixel size 9. If the widest line is still too wide, the text is squeezed horizontally, down to 0.75 of its width. Only when that is not enough does `elidedText` shorten the lines that are too long. An ellipsis at least tells the reader that something is missing, which a line cut off at the widget's edge does not.

In the example with the 0.75 advance, size 11 needs 165 pixels and size 10 needs exactly 150. The loop in `NarrowedFont` stops at 10, and the whole line is visible without any squeeze. With an advance of 0.95, size 9 still needs 171 pixels, so the squeeze becomes 150 divided by 171, about 0.88, and the text is still complete.

The last stage matters mainly when the box is narrower than the usual rules make it, which is possible because `CalcHintRect` and `CalcHintSize` are virtual. Suppose the same 20 characters go into a box 80 pixels wide, which leaves 70 pixels. At an advance of 0.6 and size 9 they need 108 pixels, and the ratio of about 0.65 is below the limit. The lines are then elided at 93 pixels, and squeezed by 0.75 they take at most 69.75 pixels.

The font size and the squeeze are chosen once from the widest line and apply to the whole hint. Fitting each line separately would put letters of different sizes under one another, and columns lined up with spaces would drift apart. The cost is that a short line also becomes smaller when a long neighbour needs it, which I find the better compromise in a box of a few lines.

For the squeeze I scale the painter and do not use `QFont::setStretch`. A stretch depends on the font engine and on whether the chosen typeface can be stretched, and the problem arises precisely with typefaces that we did not choose. With the painter, the factor applies to widths that are already measured. `DrawHintLine` moves the origin to the start of the baseline before scaling, so the left edge of the text stays where `HintLineOrigin` puts it.

The vertical position needs some care as well. If the baseline came from the shrunken font, the text would move up within its line by the difference in ascent. I therefore take the baseline from the font that `HintFont` returns, before any narrowing. Narrowed text then stands on the same baseline as text at full size, and the line pitch still comes from `m_nFontHeight`.

Text that fits has to stay as it is. In that case the loop in `NarrowedFont` does not run, the squeeze stays 1, and `DrawHintLine` calls `drawText` with the same font, x and baseline as today. I measure with the integer `QFontMetrics` on purpose. A hint of a single character has 7 pixels of room, and a typical advance of 7.2 pixels rounds to 7 and fits, whereas a fractional comparison would shrink it for no visible gain.

The division also has an edge case. Dividing the room by a squeeze that was itself computed from the room can land just below the true width, and truncation would then elide a line that fits exactly. I therefore elide only when the ratio is below the limit, and then divide by the limit itself. The room is held at 0 or more, so a degenerate box gives no negative width. The clip inside the frame catches glyphs whose ink reaches past their advance.

The layout is computed on every paint, as the font is today. It takes at most a few measuring passes over a handful of lines, so I see no reason to store it, and storing it would need new members in the class. `fontHeight()` keeps reporting the cell height given to `ShowItem`, because that value defines the pitch and not the pixel size of the letters. The comment in `DrawHint` should say so, since painting at that height is no longer the whole story.

A test can show a `CHintBox` directly with a long line and a deliberately narrow `HintRect`, so it does not depend on an unusual font. In a rendered image, the two rightmost columns should match those of a box with an empty line, and text-coloured pixels should still occur inside the frame. A second check should confirm that `fontHeight()` and the widget's geometry are the values passed to `ShowItem`. For a hint that fits, the image should equal one painted with the unreduced font at the origin from `HintLineOrigin`.

@@ -4,6 +4,8 @@
  * and looks up the new id. DrawHint sizes the box through SizeHintBox, places it beside the
  * control through PlaceHintBox and hands it to CHintBox. CHintBox is a mouse-transparent child of
  * the owner that paints a background, an etched frame and each line where HintLineOrigin puts it.
+ * The box's width is reckoned, not measured, so LayOutHintText fits the text to the box: it takes
+ * a smaller font, then squeezes the letters, and cuts lines with an ellipsis as the last resort.
  * SetOwner must come first; until then ChildFromPoint, ChildById and DrawHint do nothing.
  */
 #include "app/hints/hint_wnd.h"
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <new>
 
@@ -22,13 +25,15 @@
 namespace {
 
 // The hint font with the given cell height (ascent plus descent), as the box's
-// line pitch and width factors assume, rather than the given em size.
+// line pitch assumes, rather than the given em size. The box's width factor
+// assumes Courier New; a substitute typeface may be wider than that.
 QFont HintFont(int cellHeight) {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setWeight(QFont::Normal);
     // Starts at the cell height as pixel size and shrinks proportionally when ascent plus descent
     // is taller, e.g. cell 12 measured 14 gives 12*12/14 = 10; qMax keeps it at least 1.
+    // Only the height counts here; NarrowedFont sees to the width.
     font.setPixelSize(cellHeight);
     const QFontMetrics metrics(font);
     const int measured = metrics.ascent() + metrics.descent();
@@ -36,6 +41,13 @@
         font.setPixelSize(qMax(1, cellHeight * cellHeight / measured));
     return font;
 }
+
+// Pixels that the etched frame takes on each side of the box.
+constexpr int kFrameWidth = 2;
+// Text too wide for its box is not made smaller than this pixel size...
+constexpr int kMinHintPixelSize = 9;
+// ...nor squeezed horizontally below this part of its width; beyond that it is cut.
+constexpr qreal kMinHintSqueeze = 0.75;
 
 // Etched edge on all four sides: a sunken outer line and a raised inner line.
 void DrawEtchedFrame(QPainter& painter, const QRect& r, const QColor& shadow, const QColor& light) {
@@ -54,6 +66,75 @@
     painter.drawLine(l + 1, t + 1, l + 1, b - 2);
 }
 
+// The lines of a hint, fitted to the width of their box.
+struct HintText {
+    QFont font;
+    int baseline = 0;   // distance from the top of a line to its baseline
+    qreal squeeze = 1;  // horizontal scale, the same for every line
+    QStringList lines;  // ending in an ellipsis where a line had to be cut
+};
+
+// Width in pixels of the widest line in the given font.
+int WidestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font, made smaller pixel by pixel until the widest line fits the room or
+// kMinHintPixelSize is reached. A font that fits comes back unchanged.
+QFont NarrowedFont(QFont font, const QStringList& lines, int room) {
+    while (font.pixelSize() > kMinHintPixelSize && WidestLine(font, lines) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Fits the lines to room pixels of width. Font size and squeeze are chosen for
+// the widest line and shared by all, so that columns stay aligned.
+HintText LayOutHintText(const std::vector<std::string>& source, int cellHeight, int room) {
+    HintText text;
+    for (const std::string& line : source)
+        text.lines.append(QString::fromStdString(line));
+
+    const QFont fullSize = HintFont(cellHeight);
+    // The baseline of the full-size font also serves a narrowed one, so smaller text does not
+    // move up within its line.
+    text.baseline = QFontMetrics(fullSize).ascent();
+    text.font = NarrowedFont(fullSize, text.lines, room);
+
+    const int widest = WidestLine(text.font, text.lines);
+    if (widest <= room)
+        return text;
+    const qreal ratio = static_cast<qreal>(room) / widest;
+    text.squeeze = qMax(kMinHintSqueeze, ratio);
+    if (ratio < kMinHintSqueeze) {
+        // The limit is in unsqueezed pixels, e.g. room 70 allows 70/0.75 = 93.
+        const int limit = static_cast<int>(room / kMinHintSqueeze);
+        const QFontMetrics metrics(text.font);
+        for (QString& line : text.lines)
+            line = metrics.elidedText(line, Qt::ElideRight, limit);
+    }
+    return text;
+}
+
+// Draws one line with its top left corner at x, top. The painter already has the font and pen.
+void DrawHintLine(QPainter& painter, const HintText& text, int line, int x, int top) {
+    // drawText takes a baseline, so the line's top is moved down to it.
+    const int y = top + text.baseline;
+    if (text.squeeze >= 1) {
+        painter.drawText(x, y, text.lines[line]);
+        return;
+    }
+    // Scaled about the start of the baseline, so the left edge stays in place.
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(text.squeeze, 1);
+    painter.drawText(0, 0, text.lines[line]);
+    painter.restore();
+}
+
 }  // namespace
 
 CHintBox::CHintBox(QWidget* owner) : QWidget(owner) {
@@ -79,16 +160,20 @@
     painter.fillRect(rect(), m_item.m_crBackground);
     DrawEtchedFrame(painter, rect(), palette().color(QPalette::Dark),
                     palette().color(QPalette::Light));
-    painter.setFont(HintFont(m_nFontHeight));
+    const HintRect origin{0, 0, width(), height()};
+    int left = 0, top = 0;
+    HintLineOrigin(origin, m_nFontHeight, 0, left, top);
+    // The text may reach from its origin to the inner side of the right frame edge.
+    const int room = qMax(0, width() - kFrameWidth - left);
+    const HintText text = LayOutHintText(m_item.m_lines, m_nFontHeight, room);
+    // Glyphs can reach a little past their advance; the clip keeps them off the frame.
+    painter.setClipRect(rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
+    painter.setFont(text.font);
     painter.setPen(m_item.m_crText);
-    const int ascent = QFontMetrics(painter.font()).ascent();
-    const HintRect origin{0, 0, width(), height()};
-    for (int i = 0; i < static_cast<int>(m_item.m_lines.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(text.lines.size()); ++i) {
         int x = 0, y = 0;
         HintLineOrigin(origin, m_nFontHeight, i, x, y);
-        // drawText takes a baseline, so the line's top from HintLineOrigin is moved down by the
-        // ascent.
-        painter.drawText(x, y + ascent, QString::fromStdString(m_item.m_lines[i]));
+        DrawHintLine(painter, text, i, x, y);
     }
 }
 
@@ -172,7 +257,8 @@
     // box too short for its text.
     m_size.fontHeight = kHintFontHeight;
     // The size must be computed first, because CalcHintRect places the box from m_size and
-    // ShowItem paints at m_size.fontHeight.
+    // ShowItem takes m_size.fontHeight as the cell height of a line. Letters too wide for the box
+    // are narrowed when it is painted; neither the box nor m_size changes for them.
     CalcHintSize(item.m_lines);
     HintRect box;
     CalcHintRect(item.m_nControlId, box);
